In the daily report's date picker, the ← and → month buttons lose the user's day as soon as they pass through a shorter month. Starting on 31 January 2024, → goes to 29 February and a second → goes to 29 March, although March has a 31st. Confirming then puts a day into the report period that the user never chose. Stepping with these buttons should return to the chosen day in any month that has it, and show the last day of a month that does not. When the user moves to another day, that day counts from then on.

The fault is in `stepMonth()`. It takes `m_calendar->selectedDate()`, applies `addMonths(months)` and selects the result. `addMonths` keeps the day if the target month has it and otherwise takes the month's last day, which is right for one step. The trouble is that the shortened date becomes the selection, and the next step starts from that selection. The comment above the function even states the consequence: the day first chosen is not remembered.

With values, the present code does this: the picker stands on 31 January 2024, → selects 29 February, and another → computes 29 February plus one month, which is 29 March. Going back is no better. From 31 March 2024, ← gives 29 February and a second ← gives 29 January. In a year that is not a leap year the day falls to 28 instead, and it stays there however many longer months follow.

This matters because the picker exists to write one day into the caller's labels. The user sees a correct month in the heading and can easily press F1 without noticing that the day has moved. A report period meant to end on 31 March then ends on 29 March. The two missing days would not look like an error anywhere, only like a smaller period.

So the picker has to hold two things: the date that is selected, and the day of the month the user wants. The target month is computed from the selected date, and the day in it is the smaller of the wanted day and `daysInMonth()`. I compute the month from its first day, so that `addMonths` never has a reason to shorten anything, and then apply the wanted day once. For 31 January the first step gives min(31, 29), which is 29 February, and the second gives min(31, 31), which is 31 March. The way back from 31 March gives 29 February and then 31 January.

The next question is when the wanted day changes. The user can move the selection without the buttons, for instance with the arrow keys in the calendar or through the year and month in its heading, and the selection that results should count as the new choice. `QCalendarWidget::selectionChanged` reports all of these, so a connection to it records the day of the new selection. The existing `clicked` connection is no substitute, because it fires for a mouse click and that click confirms at once.

An alternative without a signal is to remember the date the last step produced and to keep the old wanted day as long as the selection still equals that date. It fails in one case. The user steps from 31 January to 29 February, moves to 28 February with an arrow key and then back to 29 February. That 29 is now a deliberate choice, yet the comparison would find the same date as before and jump to 31 March. With the signal, the arrow keys set the wanted day to 28 and then to 29, and → goes to 29 March.

`setSelectedDate()` emits `selectionChanged` as well, so the step itself records the shortened day. I do not want to block the signals of the calendar for this, since other code that listens to the calendar may rely on them. It is enough that `stepMonth()` reads the wanted day before it selects the new date and writes the same value back afterwards. The signal is delivered directly on the one user-interface thread, so the write in `stepMonth()` is reliably the last one.

The value needs somewhere to live for as long as the picker does. A class member would be the obvious place, but one integer that belongs to the calendar's selection can just as well sit on the calendar as a dynamic property, which keeps the class declaration as it is. Two small functions in the unnamed namespace read and write it, so the property name is used in one place only. A static variable would be worse, because it would carry a day over from one opening of the picker to the next.

The starting value needs care. The constructor selects either the start date or today, and `QCalendarWidget` emits nothing when the date passed to `setSelectedDate()` is already selected. A new calendar usually stands on today, so opening on today would leave the wanted day unset, and a later step would then work with day 0. For that reason the constructor records the selected day explicitly after preselecting it, whether or not a signal came. The rule for which date is preselected does not change.

Confirming still works on the selected date and not on the wanted day. A user who steps from 31 January to February and confirms there gets the 29th that the calendar shows. A single step also lands on the same date as before, since `addMonths` and the new calculation agree whenever the wanted day equals the selected one. Only a step that follows a shortened month differs. The focus still goes to `focusHolder()` after each step.

A test should open the picker on 31 January 2024, press → twice and expect 29 February and then 31 March, and then press ← twice and expect 29 February and 31 January. A second case should select 28 February after the first step and expect 28 March, which pins that a new choice replaces the old one. A third should open on today with the clock set to a 31st that matches the calendar's own date, so that the explicit starting value is covered. A step from December to January is worth a check too, because the month calculation crosses the year there.

@@ -4,6 +4,10 @@
  * then preselects a day; F1, F3 or a click on a day ends in confirm(), which writes and leaves,
  * while ESC leaves without writing. gfrmCaller2 is read again at that point, so the caller has to
  * keep it set until the picker closes.
+ *
+ * The month buttons keep the day of the month the user chose: a shorter month shows its last day,
+ * and the next month that has the chosen day shows that day again. What is written is always the
+ * day the calendar shows.
  */
 #include "reports/ledger/frmNippouCalendar.h"
 
@@ -15,9 +19,32 @@
 #include "reports/ledger/contracts.h"
 
 #include <QCalendarWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 using L = NippouPeriodLabels;
+
+// The day of the month the user last chose, kept on the calendar itself. It differs from the
+// selected day only while the month buttons stand on a month too short for it.
+constexpr char wantedDayProperty[] = "wantedDay";
+
+int wantedDay(const QCalendarWidget* calendar) {
+    return calendar->property(wantedDayProperty).toInt();
+}
+
+void setWantedDay(QCalendarWidget* calendar, int day) {
+    calendar->setProperty(wantedDayProperty, day);
+}
+
+// The given day in the month that lies `months` after the month of `from`, or that month's last
+// day where it is shorter.
+QDate steppedDate(const QDate& from, int months, int day) {
+    // Counted from the first, which every month has, so that addMonths never shortens the day.
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
+}
 }
 
 frmNippouCalendar::frmNippouCalendar() {
@@ -58,6 +85,11 @@
     // clicked comes from the user's click alone, so setSelectedDate() in stepMonth() changes the
     // month without confirming.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { confirm(); });
+    // selectionChanged comes from the arrow keys and the heading too, and the day they lead to is
+    // the user's new choice. It also comes from setSelectedDate(), so stepMonth() puts the wanted
+    // day back after its own change.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { setWantedDay(m_calendar, m_calendar->selectedDate().day()); });
 
     // ---- load ----
     const QString caller = gfrmCaller2 ? gfrmCaller2->objectName() : QString();
@@ -76,6 +108,9 @@
                           controlText(gfrmCaller2, from ? L::lblDayFrom : L::lblDayTo).toInt());
     }
     m_calendar->setSelectedDate(start.isValid() ? start : today());
+    // Selecting the day the calendar already stands on, usually today, emits no
+    // selectionChanged, so the first wanted day is set here.
+    setWantedDay(m_calendar, m_calendar->selectedDate().day());
 }
 
 void frmNippouCalendar::confirm() {
@@ -93,10 +128,13 @@
     leave();
 }
 
-// 31 January 2024 steps to 29 February and then to 29 March: the day first chosen is not
-// remembered.
+// 31 January 2024 steps to 29 February and then to 31 March: the day the user chose outlasts the
+// shorter month.
 void frmNippouCalendar::stepMonth(int months) {
-    // addMonths keeps the day, or takes the month's last day where it has none.
-    m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months));
+    const int day = wantedDay(m_calendar);
+    m_calendar->setSelectedDate(steppedDate(m_calendar->selectedDate(), months, day));
+    // The selection change has just recorded the day now shown, which may be a month's last day
+    // that the user did not choose.
+    setWantedDay(m_calendar, day);
     focusHolder()->setFocus();
 }
